When an ad misbehaves in the local ad network, the log says too little about why. Answers to replaced or destroyed ads vanish, a new clock or a reset throws away pending jobs, and a refused close looks the same whether the ad is too young or nothing is showing.

Please add debug-level log lines for these cases, for scheduled load answers, for refused shows, for successful closes including a forfeited reward, and for callbacks raised or withheld. Ad behaviour, return values and existing messages must stay as they are.

The network does most of its work later, on another thread or between frames, so a failure usually appears as something that does not happen: a callback that never arrives, or an ad that does not close. Several of the paths that lead there are bare returns. AnswerLoad returns when the slot is gone, when it is destroyed and when its loadGeneration has moved on. Deliver does nothing when it gets a null slot or a null client. From the outside, these cases all look like a load that is still waiting.

CloseFullScreen has the same weakness in a different form. It returns false when there is no presentation_, and also when NowLocked() is below closeAvailableAt. Its own comment admits that the two answers are the same. The overlay's close button handler ignores the result, and a test fixture only asserts that it is true, so neither can say which case occurred.

StartClock and Reset are the third source of silence. Both clear queue_, wait for a running job if they can, and clear it again. Any load answer in the queue is discarded, and the ad that asked for it hears nothing. The app calls StartClock at the start of a run, so a load made before that call can lose its answer this way, and today no line records it.

I want to fix this with log lines and leave the results alone. Giving CloseFullScreen a richer return type, or raising FailedToLoad for discarded jobs, would change what callers get and would need the header to change. The silence towards the client is intended: a destroyed ad should hear nothing. What is missing is a trace for the person who is debugging.

I choose debug level for all the new lines. None of these events is a fault in itself, because a second load replacing the first is normal use. The logger drops lines below its set level, so a run at a higher level keeps its log as it is. The message texts start with "local ad network:", which makes them easy to filter.

The best single place for callbacks is Deliver, because AnswerLoad and the queued callbacks from ScheduleCallbackLocked both end there. One line before slot->client->Deliver(cb) therefore covers successful and failed loads as well as openings and closes, and I do not need a line at each origin. I write it before the call so that anything the client logs from its callback follows the cause. When cb.message is not empty, it is appended, so a failed load shows its reason.

To make those lines readable, I add CallbackName next to FormatName, written in the same style: a switch without a default, plus a fallback after it. ClockName does the same for the three clocks. A small LogDroppedJobs function holds the text shared by StartClock and Reset and stays quiet when the count is zero, since a reset with an empty queue loses nothing.

The count of dropped jobs has to be taken at both clears. If two answers are pending when StartClock is called, and the running job schedules one more before it finishes, then the first queue_.size() is 2 and the second is 1, and the log reports 3. Reading the size only once would miss the work that the second clear exists for. A job that the worker manages to run during the wait has already left the queue, so it is not counted as dropped.

For loads, I log the answer at the moment it is scheduled, with the load number, the delay and the outcome. Take a banner that is loaded twice in quick succession, so that its loadGeneration is 2 when the answer with generation 1 comes due. Today AnswerLoad takes the combined return and leaves no sign. With the new lines, the log says that the answer to banner load 1 was dropped because load 2 replaced it. The number matches the line written when load 1 was scheduled.

To give the two reasons different texts, I split the condition in AnswerLoad into two checks. Destruction is tested first, as in the present expression, so an ad that is both destroyed and reloaded is reported as destroyed. Either check still returns before anything is built or delivered. When the weak pointer has already expired, there is no unit id left to print, so that line carries only the load number. Putting the unit id into it would mean changing the parameters of AnswerLoad, which the header declares.

The close path gains the most. Suppose closeAvailableAt is 3.0 and NowLocked() gives 1.25. The present code returns false without a word, and the new code still returns false but logs that 1.75 s remain. For a rewarded ad shown at 2.0 with a videoLength of 15.0 and closed at 6.0, the log says that it was closed after 4.00 s of a 15.00 s video and that no reward is paid. I read the clock once into now, so that the comparison and the printed values agree. The ad reference is used only before presentation_.reset(), because it refers into that object.

In Show, the refusal text carries only one reason, and not being loaded wins if both apply. The new line records whether the slot is loaded and which unit holds the screen, so the second reason is no longer hidden. It is written for rewarded and other formats alike, before the existing branch decides how the client hears about it. The comment there says that formats other than rewarded only get a log line, which becomes misleading, so I reword it. The same goes for the comment in ScheduleCallbackLocked that says Deliver does nothing with a null slot.

Most of these lines are written while mutex_ or the slot's delivery lock is held. That is safe as long as the logger never calls back into the network, which is probably so, since it only formats and writes text. I keep every line off paths that run for each frame: they are tied to a load, a callback, a show, a close or a clock restart. With debug logging switched off, the cost is a few evaluated arguments per event.

A test can use the log capture, which returns each line as level and text. It should load one slot twice on the manual clock, advance past both answers, and expect one replaced answer naming loads 1 and 2 next to a single Loaded callback. Further cases should close an interstitial too early, close a rewarded video early, and call StartClock with a load pending, checking the return values as well as the text. Existing tests that count captured lines at debug level, if there are any, still have to be checked.

@@ -61,6 +61,39 @@
   // Reached only for a value outside the enum. The switch has no default, so a compiler can warn
   // when a new format is left out.
   return "ad";
+}
+
+// The callback's name for the log. Without a default, as in FormatName, so a compiler can warn
+// when a new kind is left out.
+const char* CallbackName(AdCallback::Kind k) {
+  switch (k) {
+    case AdCallback::Kind::Loaded: return "Loaded";
+    case AdCallback::Kind::FailedToLoad: return "FailedToLoad";
+    case AdCallback::Kind::Opening: return "Opening";
+    case AdCallback::Kind::Closed: return "Closed";
+    case AdCallback::Kind::LeavingApplication: return "LeavingApplication";
+    case AdCallback::Kind::FailedToShow: return "FailedToShow";
+    case AdCallback::Kind::EarnedReward: return "EarnedReward";
+    case AdCallback::Kind::NativeLoaded: return "NativeLoaded";
+  }
+  return "callback";
+}
+
+const char* ClockName(AdClock c) {
+  switch (c) {
+    case AdClock::Wall: return "wall";
+    case AdClock::Manual: return "manual";
+    case AdClock::EngineFrames: return "engine frame";
+  }
+  return "unknown";
+}
+
+// Explains loads that stay unanswered because their job was thrown away. Silent when nothing was
+// pending, so an ordinary reset adds no line.
+void LogDroppedJobs(const char* operation, size_t dropped, AdClock clock) {
+  if (dropped == 0) return;
+  engine::Log::Debug("local ad network: {} dropped {} pending job(s); time restarts at 0 on the {} clock", operation,
+                     dropped, ClockName(clock));
 }
 
 }  // namespace
@@ -184,9 +217,13 @@
 void LocalAdNetwork::StartClock(AdClock clock) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Counted at both clears, so the log includes what the last job scheduled.
+    size_t dropped = queue_.size();
     queue_.clear();
     if (!IsWorkerThread()) idleCv_.wait(lock, [this] { return inFlight_ == 0; });
+    dropped += queue_.size();
     queue_.clear();
+    LogDroppedJobs("StartClock", dropped, clock);
     releasing_ = false;
     clock_ = clock;
     manualNow_ = 0.0;
@@ -263,11 +300,14 @@
 void LocalAdNetwork::Reset(AdClock clock) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    size_t dropped = queue_.size();
     // Cleared before the wait so the worker finds nothing further to start once its current job is
     // done.
     queue_.clear();
     if (!IsWorkerThread()) idleCv_.wait(lock, [this] { return inFlight_ == 0; });
+    dropped += queue_.size();
     queue_.clear();  // whatever the last task scheduled
+    LogDroppedJobs("Reset", dropped, clock);
     releasing_ = false;
     settings_ = AdNetworkSettings{};
     clock_ = clock;
@@ -362,17 +402,33 @@
 }
 
 void LocalAdNetwork::Deliver(const std::shared_ptr<AdSlot>& slot, const AdCallback& cb) {
-  if (!slot) return;
+  if (!slot) {
+    engine::Log::Debug("local ad network: {} not raised, its ad no longer exists", CallbackName(cb.kind));
+    return;
+  }
   // Held throughout the callback so ReleaseSlot on another thread waits for it. It is recursive
   // because a callback may destroy its own ad on the same thread. Never call this with mutex_
   // held, since the client may call the network, which locks mutex_.
   std::lock_guard<std::recursive_mutex> guard(slot->delivery);
-  if (slot->client != nullptr) slot->client->Deliver(cb);
+  if (slot->client == nullptr) {
+    engine::Log::Debug("local ad network: {} not raised, {} {} was destroyed", CallbackName(cb.kind),
+                       FormatName(slot->format), slot->unitId);
+    return;
+  }
+  // Logged before the call, so whatever the client logs from its callback follows the cause.
+  if (cb.message.empty()) {
+    engine::Log::Debug("local ad network: raising {} for {} {}", CallbackName(cb.kind), FormatName(slot->format),
+                       slot->unitId);
+  } else {
+    engine::Log::Debug("local ad network: raising {} for {} {}: {}", CallbackName(cb.kind), FormatName(slot->format),
+                       slot->unitId, cb.message);
+  }
+  slot->client->Deliver(cb);
 }
 
 void LocalAdNetwork::ScheduleCallbackLocked(double delay, const std::shared_ptr<AdSlot>& slot, AdCallback cb) {
   // A queued callback does not keep the slot alive; if the slot is gone by then, Deliver gets null
-  // and does nothing.
+  // and only logs that the callback was not raised.
   std::weak_ptr<AdSlot> weak = slot;
   ScheduleLocked(delay, [weak, cb = std::move(cb)] { Deliver(weak.lock(), cb); });
 }
@@ -456,17 +512,32 @@
     error = "No fill";
   }
   std::weak_ptr<AdSlot> weak = slot;
+  // AnswerLoad logs the same load number when it drops an answer, so the two lines can be matched.
+  engine::Log::Debug("local ad network: {} load {} for {} answers in {:.2f} s: {}", FormatName(slot->format),
+                     generation, slot->unitId, delay, error.empty() ? std::string("filled") : error);
   ScheduleLocked(delay, [this, weak, generation, error] { AnswerLoad(weak, generation, error.empty(), error); });
 }
 
 void LocalAdNetwork::AnswerLoad(std::weak_ptr<AdSlot> weak, uint64_t generation, bool filled, std::string error) {
   auto slot = weak.lock();
-  if (!slot) return;
+  if (!slot) {
+    engine::Log::Debug("local ad network: answer to load {} dropped, its ad no longer exists", generation);
+    return;
+  }
   AdCallback cb;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A newer load supersedes this answer; a destroyed ad hears nothing.
-    if (slot->destroyed || slot->loadGeneration != generation) return;
+    if (slot->destroyed) {
+      engine::Log::Debug("local ad network: answer to {} load {} for {} dropped, the ad was destroyed",
+                         FormatName(slot->format), generation, slot->unitId);
+      return;
+    }
+    if (slot->loadGeneration != generation) {
+      engine::Log::Debug("local ad network: answer to {} load {} for {} dropped, load {} replaced it",
+                         FormatName(slot->format), generation, slot->unitId, slot->loadGeneration);
+      return;
+    }
     if (!filled) {
       cb.kind = AdCallback::Kind::FailedToLoad;
       cb.message = std::move(error);
@@ -553,8 +624,12 @@
       refusal = "Another full-screen ad is already showing.";
     }
     // A rewarded ad hears of the refusal through a callback, while any other format only gets a
-    // log line. If both reasons apply, not being loaded is the one reported.
+    // warning in the log. If both reasons apply, not being loaded is the one reported there; the
+    // debug line records both, and which unit holds the screen.
     if (!refusal.empty()) {
+      engine::Log::Debug("local ad network: show of {} {} refused; loaded: {}, on screen: {}",
+                         FormatName(slot->format), slot->unitId, slot->loaded,
+                         presentation_ ? presentation_->ad.unitId : std::string("nothing"));
       if (rewarded) {
         ScheduleCallbackLocked(0.0, slot, {AdCallback::Kind::FailedToShow, refusal, {}, nullptr});
       } else {
@@ -633,11 +708,28 @@
 bool LocalAdNetwork::CloseFullScreen() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!presentation_) return false;
+    if (!presentation_) {
+      engine::Log::Debug("local ad network: nothing to close, no full-screen ad is showing");
+      return false;
+    }
+    // Refers into presentation_, so it must not be used after the reset below.
+    const FullScreenAd& ad = presentation_->ad;
+    const double now = NowLocked();
     // Too early to close: the ad stays up and the caller gets false, the same answer as when
-    // nothing is showing.
-    if (NowLocked() < presentation_->ad.closeAvailableAt) return false;
+    // nothing is showing. Only the log tells the two apart.
+    if (now < ad.closeAvailableAt) {
+      engine::Log::Debug("local ad network: {} {} cannot be closed yet, {:.2f} s to go", FormatName(ad.format),
+                         ad.unitId, ad.closeAvailableAt - now);
+      return false;
+    }
     // A video closed before its end pays nothing: its end task finds no presentation.
+    if (ad.format == AdFormat::Rewarded && !ad.videoComplete) {
+      engine::Log::Debug("local ad network: rewarded {} closed after {:.2f} s of a {:.2f} s video; no reward",
+                         ad.unitId, now - ad.shownAt, ad.videoLength);
+    } else {
+      engine::Log::Debug("local ad network: {} {} closed after {:.2f} s", FormatName(ad.format), ad.unitId,
+                         now - ad.shownAt);
+    }
     auto slot = presentation_->slot.lock();
     presentation_.reset();
     // Queued rather than raised here, so the caller does not run the client's code inside this
